The tests for the user's own occasions compare just the stored text of each entry. An entry filed under the wrong calendar, or carrying the wrong date, would still pass. Please have the day lookups also check each entry's calendar and date, and show that the result order does not come from the file. Also cover months 10 to 12, where section names such as 11 and 011 are easily confused, flags 0, 1 and 2 in each of the three calendars, and the state before a personal file is set and after it is removed.

The helper `texts` walks the first `count` items of a `DayPersonalOccasions` and joins their `value` strings. A `PersonalOccasion` also has a `calendar` and a `date` in that calendar, and the helper reads neither of them. The expected strings in the case table therefore pin the number, the order and the text of the entries, but they say nothing about which calendar an entry claims to belong to or which date it carries.

That matters because the three entries of one day differ in those two fields. On 19 July 2023 the lookup returns `tir,0;july,1;muharram,0;` under the present helper. If the implementation put the Gregorian date into the Persian item, or swapped two calendar values, the string would be identical and the test would pass. A caller that prints the date beside the text would then show a wrong one.

I make the helper write the whole entry: the calendar as its number, then year/month/day, then the value. The calendar numbers in `OccasionCalendar` are 0, 1 and 2, the same as the first digit of a section name, so the expected strings stay readable next to the file text. For 19 July 2023 the expected string becomes `0 1402/4/28 tir,0;1 2023/7/19 july,1;2 1445/1/1 muharram,0;`. The name `texts` no longer fits such a string, so I call the helper `entries`.

Another way would be to leave `texts` alone and add separate expectations on `items[0].date` and its neighbours. I prefer the single string, because the existing helper already works that way and because one failure message then shows the complete entry. It also avoids indexing into items that a failing lookup did not fill. The day with no entries still expects an empty string, so the empty case needs no special handling.

Both Safar cases gain a date as well, and they should share it. The day is 10 Safar 1445 whether Safar has 30 days or 29, since the two cases already shift the Julian day by the length of Muharram. Each therefore expects `2 1445/2/10` in front of its own text, and only the text shows whether section `22a` or `22b` was used. This is worth pinning, because a section chosen by one month length and a date computed by another would disagree here.

The order check has a weakness of its own. The personal text lists its sections as 04, 17, 21, 22a, 22b, which is also the order the result is documented to have: Persian, Gregorian, Hijri. A lookup that simply followed the file would pass. I write the sections in reverse, so the expected string can only come out right if the order is that of the calendars.

Months 10 to 12 deserve a test because the section name is the calendar digit followed by the month number. Section `11` is therefore January, while the eleventh Persian month is `011`. I put both in one file, together with `010` and `112`. 31 December 2023 is 10 Dey 1402 and must give `0 1402/10/10 dey,0;1 2023/12/31 december,0;`. The next day must give only `1 2024/1/1 january,1;`, and 1 Bahman 1402 only its own entry. The January flag must make 11 Dey a holiday and leave 1 Bahman an ordinary day.

For the flags, the earlier test sets flag 1 on a Gregorian entry and otherwise uses flag 0. It does not show that a flag on a Hijri entry counts, or that a digit other than 0 or 1 is ignored. 4 Shahrivar 1402 is 26 August 2023 and, with a 30-day Safar, 10 Safar 1445, so one day can be reached through three sections. I loop over those three sections and over the flags 0, 1 and 2, with one entry in the file each time. As an example, `[22b]` with `10=mine,1` must give 1 from both `isPersonalHoliday` and `isHoliday`, and `10=mine,2` must give 0 from both.

I check both functions in that loop because they answer different questions. `isPersonalHoliday` looks at the user's entries of a Julian day, while `isHoliday` takes a Persian date and combines those entries with the shipped ones. No shipped events are loaded in this test, so any 1 from `isHoliday` has to come from the personal entry. A mismatch between the two would point to the conversion from the Persian date, or to the way the personal result is joined in.

The test that promises that no file changes nothing starts with a `MemoryDataFiles` that has no personal text, but its first check there is `isHoliday`. I add that `personalOccasionsPossible` is false, that the day has no entries and that `isPersonalHoliday` is 0. The first of these matters most, because callers that run for every day of a page use it to skip the lookups. At the end of the same test I check that it is true while the file is set. I then remove the file by passing `std::nullopt` and expect both it and the holiday to be gone, so a personal table that outlives its file would be caught.

`std::nullopt` needs `<optional>`, which I include directly instead of relying on the support header. These are tests only, so the program's behaviour stays as it is. What the new expectations rest on is the documented contract: the order of the calendars, the date in the entry's own calendar, flag 1 as the sole holiday mark, and an empty table when the file is missing. The Persian, Gregorian and Hijri dates I rely on follow from 1 Muharram 1445 being 28 Tir 1402, which the case table already states.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calendar/day_numbers.h"
@@ -29,11 +30,17 @@
          std::to_string(safar) + "\n";
 }
 
-// Joins the first count items in stored order, so that one string checks their number, order and
-// flags together.
-std::string texts(const DayPersonalOccasions& day) {
+// Joins the first count items in stored order, each as "calendar year/month/day text,flag;", so
+// that one string checks their number, order, calendars, dates and flags together. The calendar
+// is its number, which is also the first digit of its sections.
+std::string entries(const DayPersonalOccasions& day) {
   std::string out;
-  for (int32_t i = 0; i < day.count; ++i) out += toUtf8(day.items[i].value) + ";";
+  for (int32_t i = 0; i < day.count; ++i) {
+    const PersonalOccasion& item = day.items[i];
+    out += std::to_string(static_cast<int32_t>(item.calendar)) + " " +
+           std::to_string(item.date.year) + "/" + std::to_string(item.date.month) + "/" +
+           std::to_string(item.date.day) + " " + toUtf8(item.value) + ";";
+  }
   return out;
 }
 
@@ -45,25 +52,31 @@
     JulianDay day;
     std::string expected;
   } cases[] = {
-      {30, muharram1, "tir,0;july,1;muharram,0;"},
-      {30, muharram1 + 29 + 9, "safar b,0;"},  // 10 Safar in a 30-day Safar
-      {29, muharram1 + 30 + 9, "safar a,0;"},  // 10 Safar in a 29-day Safar
+      {30, muharram1, "0 1402/4/28 tir,0;1 2023/7/19 july,1;2 1445/1/1 muharram,0;"},
+      {30, muharram1 + 29 + 9, "2 1445/2/10 safar b,0;"},  // 10 Safar in a 30-day Safar
+      {29, muharram1 + 30 + 9, "2 1445/2/10 safar a,0;"},  // 10 Safar in a 29-day Safar
       {30, muharram1 + 1, ""},
   };
   for (const Case& c : cases) {
     MemoryDataFiles files(calendarWithSafar(c.safar), "[04]\n28=shipped,0\n");
     // The first digit of a section picks the calendar: 04 is Tir, 17 is July, 21 is Muharram. The
-    // shipped entry for 28 Tir must not appear among the results.
+    // shipped entry for 28 Tir must not appear among the results. The sections stand in reverse,
+    // so that the order of the results cannot be the file's.
     files.setPersonal(
-        "[04]\n28=tir,0\n[17]\n19=july,1\n[21]\n1=muharram,0\n[22a]\n10=safar a,0\n"
-        "[22b]\n10=safar b,0\n");
-    EXPECT_EQ(texts(personalOccasionsOn(files.data(), c.day)), c.expected) << c.safar << " " << c.day;
+        "[22b]\n10=safar b,0\n[22a]\n10=safar a,0\n[21]\n1=muharram,0\n[17]\n19=july,1\n"
+        "[04]\n28=tir,0\n");
+    EXPECT_EQ(entries(personalOccasionsOn(files.data(), c.day)), c.expected)
+        << c.safar << " " << c.day;
   }
 }
 
 TEST(PersonalOccasions, OnlyFlagOneMakesAHolidayAndNoFileChangesNothing) {
   // 5 Mehr 1404 and 27 September 2025 are the same day.
   MemoryDataFiles files(calendarWithSafar(30), "[07]\n5=shipped,0\n");
+  // No personal file yet: nothing to look up, and no flag of the user's own.
+  EXPECT_FALSE(personalOccasionsPossible(files.data()));
+  EXPECT_EQ(entries(personalOccasionsOn(files.data(), jalaliToJd(1404, 7, 5))), "");
+  EXPECT_EQ(isPersonalHoliday(files.data(), jalaliToJd(1404, 7, 5)), 0);
   EXPECT_EQ(isHoliday(files.data(), 1404, 7, 5), 0);
   files.setPersonal("[07]\n5=mine,0\n[19]\n27=also mine,0\n");
   EXPECT_EQ(isHoliday(files.data(), 1404, 7, 5), 0);
@@ -73,6 +86,39 @@
   EXPECT_EQ(isHoliday(files.data(), 1404, 7, 5), 1);
   EXPECT_EQ(isPersonalHoliday(files.data(), jalaliToJd(1404, 7, 5)), 1);
   EXPECT_EQ(isHoliday(files.data(), 1404, 7, 6), 0);
+  EXPECT_TRUE(personalOccasionsPossible(files.data()));
+  // The holiday goes with the file.
+  files.setPersonal(std::nullopt);
+  EXPECT_FALSE(personalOccasionsPossible(files.data()));
+  EXPECT_EQ(isHoliday(files.data(), 1404, 7, 5), 0);
+}
+
+TEST(PersonalOccasions, FlagOneCountsInEachCalendarAndFlagTwoInNone) {
+  // 4 Shahrivar 1402 = 26 August 2023 = 10 Safar 1445, in a 30-day Safar.
+  for (const char* key : {"[06]\n4=", "[18]\n26=", "[22b]\n10="}) {
+    for (int32_t flag : {0, 1, 2}) {
+      MemoryDataFiles files(calendarWithSafar(30));
+      files.setPersonal(std::string(key) + "mine," + std::to_string(flag) + "\n");
+      const int32_t expected = flag == 1 ? 1 : 0;
+      EXPECT_EQ(isPersonalHoliday(files.data(), jalaliToJd(1402, 6, 4)), expected) << key << flag;
+      EXPECT_EQ(isHoliday(files.data(), 1402, 6, 4), expected) << key << flag;
+    }
+  }
+}
+
+TEST(PersonalOccasions, MonthsOfTwoDigitsFollowTheCalendarDigit) {
+  // Section 11 is January; the eleventh Persian month, Bahman, is 011.
+  MemoryDataFiles files(calendarWithSafar(30));
+  files.setPersonal(
+      "[010]\n10=dey,0\n[011]\n1=bahman,0\n[11]\n1=january,1\n[112]\n31=december,0\n");
+  const JulianDay december31 = gregorianToJd(2023, 12, 31);  // 10 Dey 1402
+  EXPECT_EQ(entries(personalOccasionsOn(files.data(), december31)),
+            "0 1402/10/10 dey,0;1 2023/12/31 december,0;");
+  EXPECT_EQ(entries(personalOccasionsOn(files.data(), december31 + 1)), "1 2024/1/1 january,1;");
+  EXPECT_EQ(entries(personalOccasionsOn(files.data(), jalaliToJd(1402, 11, 1))),
+            "0 1402/11/1 bahman,0;");
+  EXPECT_EQ(isHoliday(files.data(), 1402, 10, 11), 1);
+  EXPECT_EQ(isHoliday(files.data(), 1402, 11, 1), 0);
 }
 
 TEST(PersonalOccasions, TheReaderFindsThePersonalFileByItsPath) {
